Each part of the axis code works out for itself which way is "away from the chart". The position offset, the outward shift of labels and titles, the tick marks and the wall offset of a vertical axis line all combine the horizontal and other-side flags in their own form, and the tick code has a separate branch for every side. A sign slip in one of them would put ticks, labels or the line on the wrong side without touching the others. Please make these four places share one rule, with every drawn position and line call staying as it is today.

The same question is answered four times here: in which direction across the axis does the chart end and the margin begin? For a top or left axis that direction is negative, and for a bottom or right axis it is positive. ApplyPosition answers it by negating d on the other side and then choosing between minus and plus on FHorizontal. InflateAxisPos answers it with a local bool called before. The tick lambda answers it with one branch per side, and the vertical axis line with a ternary on FOtherSide. All four are correct, but a reader has to prove that again for each form.

The rule itself is small. An axis lies at the top when both flags are true and at the left when both are false, so the negative direction is exactly the case where Horizontal() and OtherSide() are equal. I put that in one helper in the anonymous namespace, Outward, which returns -1 or 1. IsTop, IsBottom and IsRight then go, because the tick lambda no longer has a branch for each side.

I prefer a sign to a richer description of the side, such as an enum with four values. An enum would still need a switch wherever a coordinate is computed, which is the repetition I want to get rid of. With a sign, each coordinate becomes one expression: adding the sign times a distance moves outward, and subtracting it moves into the rectangle. The helper stays local to this source file, so the class declaration does not change.

ApplyPosition moves an axis into R for a positive offset, so it subtracts the outward direction times d. A bottom axis at 500 with d 40 gives 500 - 40 = 460 today and 500 - 1 * 40 = 460 afterwards. A top axis at 100 negates d to -40 and subtracts it, giving 140, and the new form computes 100 - (-1) * 40 = 140. Left and right axes follow the same pattern with the signs exchanged. Since d is no longer modified, it can be const, and the result still passes through ClampPx.

InflateAxisPos is the opposite movement. A bottom axis position of 300 with Amount 10 gives 310 in both forms, and a left one gives 290. The detail to preserve here is the width of the arithmetic: the comment above the function says that the sums are worked out wide because a file may set any int. I therefore convert the sign to Int64 before multiplying by Amount, so neither the product nor the sum is computed in int, and CheckedInt still does the narrowing. InflateAxisRect, which follows it, keeps its own form: its comment describes moving a particular edge of R, such as Bottom or Left, and a sign alone does not choose that edge.

The ticks need the most care, because the four branches differ in more than the sign. Right, bottom and left ticks include IWallSize in their starting point, while top ticks start from FPosAxis without it. That asymmetry may look like an oversight, but correcting it would move pixels, so I keep it as an explicit zero wall for the top axis and say so in a comment. The depth axis branch also stays as it is, since it uses FOtherSide alone and draws at DepthAxisPos().

The second difference is the line call. Bottom and left ticks use DoVertLine and DoHorizLine when is3D is false, while top and right ticks always go through VertLine3D and HorizLine3D. These are different canvas operations, and I have no reason to assume that they produce identical pixels. The new code names that case flat, true when the chart is not 3D and the axis is not on the other side, and picks the same call as before for each side.

Take a left axis at 50 with IWallSize 5 and an outer tick of length 4. Today x0 is 50 - 5 - 1 = 44 and the tick ends at 40. In the new code side is -1, so from is 50 - (5 + 1) = 44 and to is 44 - 4 = 40. A top axis at 100 with the same wall gives 99 to 95 in both forms, because the wall is left out. Inner ticks pass a negative gap and length, so a bottom axis at 300 with no wall and length 4 runs from 299 to 295 either way.

The vertical axis line is the simplest place: FPosAxis plus the direction times IWallSize gives the right side its plus and the left side its minus.

No caller should notice any of this. The chart panel calls InflateAxisPos to place a title past the labels, and both its signature and its results stay the same. A useful test would check InflateAxisPos and ApplyPosition for all four combinations of the two flags. For the ticks, it should record the canvas calls with a nonzero wall size, in flat and 3D mode, and pin the top axis that ignores the wall as well as the choice between the 2D and 3D line calls.

@@ -14,15 +14,10 @@
 #include <vector>
 
 namespace {
-// Which side an axis lies on.
-bool IsTop(const TChartAxis* A) {
-    return A->Horizontal() && A->OtherSide();
-}
-bool IsBottom(const TChartAxis* A) {
-    return A->Horizontal() && !A->OtherSide();
-}
-bool IsRight(const TChartAxis* A) {
-    return !A->Horizontal() && A->OtherSide();
+// The direction across an axis that leads away from the chart: -1 for a top or left axis, 1 for a
+// bottom or right one.
+int Outward(const TChartAxis* A) {
+    return A->Horizontal() == A->OtherSide() ? -1 : 1;
 }
 
 // Puts a pen's visibility and change handler back on every exit of a custom drawing, unless a
@@ -72,11 +67,10 @@
     const double side = FHorizontal ? double(R.Bottom) - R.Top : double(R.Right) - R.Left;
     // In pixels the position is used as given; otherwise it is a percentage of R's height
     // (horizontal) or width (vertical): 10 on a 400-pixel side gives 40.
-    Int64 d = ClampPx(Round(FPosUnits == muPixels ? FPositionPercent : FPositionPercent * 0.01 * side));
-    // Negating on the other side makes a positive offset always move into R: a bottom axis at 500
-    // with d 40 moves up to 460, and a top axis at 100 moves down to 140.
-    if (FOtherSide) d = -d;
-    return ClampPx(FHorizontal ? APos - d : APos + d);
+    const Int64 d = ClampPx(Round(FPosUnits == muPixels ? FPositionPercent : FPositionPercent * 0.01 * side));
+    // Going against the outward direction makes a positive offset always move into R: a bottom axis
+    // at 500 with d 40 moves up to 460, and a top axis at 100 moves down to 140.
+    return ClampPx(APos - Outward(this) * d);
 }
 
 // Edges and amounts may each be anywhere in the int range (margins, tick and label sizes a
@@ -84,8 +78,7 @@
 int TChartAxis::InflateAxisPos(int Value, int Amount) {
     // Moves a position away from the chart: top and left axes subtract, bottom and right ones add,
     // so a bottom axis at 300 with 10 gives 310.
-    const bool before = FHorizontal ? FOtherSide : !FOtherSide; // top or left
-    return CheckedInt(before ? Int64(Value) - Amount : Int64(Value) + Amount);
+    return CheckedInt(Value + Int64(Outward(this)) * Amount);
 }
 
 // Shrinks R from the axis's own side by Amount, reserving that room outside the plot: a bottom
@@ -264,25 +257,23 @@
                 canvas->HorizLine3D(FPosAxis + o, FPosAxis + o + n, DepthAxisPos(), t);
             else
                 canvas->HorizLine3D(FPosAxis - o, FPosAxis - o - n, DepthAxisPos(), t);
-        } else if (IsTop(this)) {
-            canvas->VertLine3D(t, FPosAxis - o, FPosAxis - o - n, IZPos);
-        } else if (IsRight(this)) {
-            // Right and bottom ticks start past the wall; left ticks start before it.
-            const int x = FPosAxis + IWallSize + o;
-            canvas->HorizLine3D(x, x + n, t, IZPos);
-        } else if (IsBottom(this)) {
-            const int y0 = FPosAxis + IWallSize + o;
-            if (is3D)
-                canvas->VertLine3D(t, y0, y0 + n, IZPos);
-            else
-                canvas->DoVertLine(t, y0, y0 + n);
-        } else {
-            const int x0 = FPosAxis - IWallSize - o;
-            if (is3D)
-                canvas->HorizLine3D(x0, x0 - n, t, IZPos);
-            else
-                canvas->DoHorizLine(x0, x0 - n, t);
-        }
+            return;
+        }
+        // Top ticks start at the axis itself; the others start outside the wall.
+        const int side = Outward(this);
+        const int wall = FHorizontal && FOtherSide ? 0 : IWallSize;
+        const int from = FPosAxis + side * (wall + o);
+        const int to = from + side * n;
+        // Only bottom and left ticks have a 2-D form; top and right ones always use the 3-D calls.
+        const bool flat = !is3D && !FOtherSide;
+        if (flat && FHorizontal)
+            canvas->DoVertLine(t, from, to);
+        else if (flat)
+            canvas->DoHorizLine(from, to, t);
+        else if (FHorizontal)
+            canvas->VertLine3D(t, from, to, IZPos);
+        else
+            canvas->HorizLine3D(from, to, t, IZPos);
     };
 
     if (FTicks->Visible()) {
@@ -455,7 +446,7 @@
         w = canvas->Pen()->Width();
         // Vertical lines sit outside the wall and reach down by the bottom wall's size, so they
         // meet the floor.
-        c = FOtherSide ? FPosAxis + IWallSize : FPosAxis - IWallSize;
+        c = FPosAxis + Outward(this) * IWallSize;
         to += FParentChart->CalcWallSize(FParentChart->BottomAxis());
     } else {
         w = FAxis->Width();
